A local engine gets a fixed 10 minutes to start listening, and nobody can change that. The first demo load on a slow disk may need longer, while a script may want to give up sooner. Let the environment variable TALLOWMERE_START_LIMIT set the limit, as a whole number with a unit such as 90s, 30m or 2h, up to 24h. Unset or empty keeps 10 minutes, and any other value should fail the start with a clear message. When the limit passes, the failure should state it and name the variable, along with what the engine logged before being told to end.

The start limit is a compile-time constant, `startLimit`, of 10 minutes. `awaitListening` adds it to the current time to get its deadline, and returns "it did not listen within 10 minutes" once that deadline has passed. The comment on the constant says why it is so generous: the first start of a demo folder loads the demo data. How long that takes depends on the machine, so one number cannot suit everyone. A slow disk that needs 15 minutes gets its child ended at 10, and a script that would like to give up after 90 seconds has to wait the full 10 minutes.

A second problem becomes important as soon as the limit can be set. When `awaitListening` gives up on a live child, `keep` first calls `endChild`, then reads `lastWords` from the log, and uses that text instead of the timeout message whenever it is not empty. An engine that logs anything at all therefore hides the fact that the limit was reached. Its last line may also be about its own shutdown, because the log is read after the child was told to end. Somebody who needs to raise the limit would not learn from such a failure that there is one.

I choose an environment variable because the class interface has no room for the value without touching the header: the `localEngine` constructor takes a folder and a demo flag, and `keep` takes only the arguments. Callers such as `engineFor(folderOf(name, server), true)` go on compiling and need to know nothing about the limit. It also suits the value, which describes the machine rather than one server. Passing it as an argument to the child would be wrong, since it is this process that waits.

The value carries its unit: `s`, `m` or `h` after a whole number. A plain number of minutes would be shorter to parse, but it could not express 90 seconds, and any test of the timeout would have to wait at least a minute. A plain number of seconds would make the usual case, a longer demo load, awkward to write. A bare "30" is refused, because it is not clear which unit was meant.

`startLimit` becomes a function that returns an `expected<std::chrono::seconds>`. A null or empty variable gives `defaultStartLimit`, so a user who sets nothing still gets 10 minutes. Otherwise `std::from_chars` reads the number and whatever follows it must be exactly one of the three units. The result stays at zero seconds when the number does not parse, is not positive or has an unknown unit, so a single range check afterwards covers all of those cases together with values above `longestStartLimit`, which is 24 hours.

A bad value fails the start rather than falling back to the default. With a silent fallback, a user who typed "30min" would watch the start end at 10 minutes and have no idea why. The failure quotes the value and shows the accepted form: for "30min" it reads `TALLOWMERE_START_LIMIT is "30min", not a time from 1s to 24h such as 90s, 30m or 2h`. The quoting comes from `quoted` in the error header, which also escapes unprintable characters.

The check sits in `keep`, before the first pipe is made. At that point there is no descriptor to close and no child to end, so returning through `give` with `phase::failed` is enough, just as it is for a failed `pipe2`. The header promises that the next call tries a failed start again, and that holds here too: the next attempt simply reads the variable afresh. An engine that already runs is unaffected, because the limit is only read when a child is about to be started.

The limit now appears in the message, so it needs words. `limitText` gives whole minutes when the seconds divide by 60 and seconds otherwise, with a singular for one. The default of 600 seconds still reads "10 minutes", 90s reads "90 seconds", and 2h reads "120 minutes", which is plain enough without a third unit. The timeout failure also names the variable in parentheses, since that is the moment when a user wants to know it exists.

For the log I read `lastWords` before `endChild`, so the text describes the state in which the child was stuck. When the child is still alive at the limit, the timeout message comes first and the log text follows after "; its log says: ". When the child has ended by itself, nothing changes: its last words are still the whole reason if there are any, and the exit text is used otherwise. There the log does name the cause, and a remark about the limit would mislead.

Take a child that logs "Loading table events" and is still loading when time runs out. Under the present lines the wait is 10 minutes whatever the environment says, and the reason is only the last log text, perhaps a shutdown line written after SIGTERM. With `TALLOWMERE_START_LIMIT=90s` under the new lines, the wait ends after 90 seconds and the reason is "it did not listen within 90 seconds (TALLOWMERE_START_LIMIT sets the limit); its log says: Loading table events". With 30m the same child has half an hour to finish and may well start normally.

The arithmetic is safe at the extremes. The number is read into an `int`, so something like "99999999999s" is reported by `from_chars` as out of range and refused. The largest `int` in hours still fits the 64-bit count that `std::chrono::seconds` has on this platform, so it is compared with 24 hours correctly and refused. "0m" and "-5m" both fail the check for a positive count.

A test should put a small script in the place of `tallowmere-local`, one that writes a line to standard error and then sleeps. With the limit at 1s, `url()` should fail with "within 1 second", the variable's name and the script's line, and a line that the script writes on SIGTERM should be absent. Values "30", "0m", "25h" and "30min" should fail without running the script, while an empty value should behave as unset. A script that exits early should still yield its own last words without any mention of the limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,13 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
-// How long a start may take: the first start of a demo folder loads the demo data.
-constexpr auto startLimit = std::chrono::minutes(10);
+// How long a start may take when the environment does not say: the first start of a demo folder loads the
+// demo data.
+constexpr std::chrono::seconds defaultStartLimit = std::chrono::minutes(10);
+// The environment variable that sets another limit: a whole number and its unit, such as 90s, 30m or 2h.
+constexpr const char* startLimitVariable = "TALLOWMERE_START_LIMIT";
+// The longest limit the variable may set.
+constexpr std::chrono::seconds longestStartLimit = std::chrono::hours(24);
 // The descriptor the child reads its run's passwords from, as the file /dev/fd/3.
 constexpr int passwordsDescriptor = 3;
 
@@ -42,6 +48,40 @@
     std::error_code unknown;
     if (fs::file_size(path, unknown) > logKept && !unknown) fs::rename(path, path + ".old", unknown);
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// How long a start may take: what startLimitVariable says, or the default when it is unset or empty. A value
+// that is no such time is a failure, so that a mistyped one does not pass for the default.
+expected<std::chrono::seconds> startLimit() {
+    const char* set = std::getenv(startLimitVariable);
+    if (set == nullptr || *set == '\0') return defaultStartLimit;
+    std::string_view text = set;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, count);
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    std::chrono::seconds limit{0};
+    if (problem == std::errc{} && count > 0) {
+        if (unit == "s") limit = std::chrono::seconds(count);
+        if (unit == "m") limit = std::chrono::minutes(count);
+        if (unit == "h") limit = std::chrono::hours(count);
+    }
+    if (limit.count() == 0 || limit > longestStartLimit) {
+        return fail(fmt::format("{} is {}, not a time from 1s to 24h such as 90s, 30m or 2h", startLimitVariable,
+                                quoted(text)));
+    }
+    return limit;
+}
+
+// A limit in words: in minutes when it is a whole number of them, in seconds otherwise.
+std::string limitText(std::chrono::seconds limit) {
+    auto count = limit.count();
+    const char* unit = "second";
+    if (count % 60 == 0) {
+        count /= 60;
+        unit = "minute";
+    }
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
 }
 
 std::string executableFolder() {
@@ -72,11 +112,12 @@
     return "it ended";
 }
 
-// Reads the child's standard output until its "listening on URL" line.
-expected<std::string> awaitListening(int output, pid_t child, int& status, bool& ended) {
+// Reads the child's standard output until its "listening on URL" line, for as long as `limit`.
+expected<std::string> awaitListening(int output, pid_t child, std::chrono::seconds limit, int& status,
+                                     bool& ended) {
     constexpr std::string_view mark = "listening on ";
     std::string received;
-    auto deadline = steady::now() + startLimit;
+    auto deadline = steady::now() + limit;
     while (steady::now() < deadline) {
         size_t at = received.find(mark);
         size_t end = at == std::string::npos ? at : received.find('\n', at);
@@ -95,7 +136,7 @@
             return fail(exitText(status));
         }
     }
-    return fail("it did not listen within 10 minutes");
+    return fail(fmt::format("it did not listen within {} ({} sets the limit)", limitText(limit), startLimitVariable));
 }
 
 // Ends the child: SIGTERM, then SIGKILL when it has not ended within `grace`.
@@ -206,6 +247,8 @@
         failure_ = std::move(why);
         changed_.notify_all();
     };
+    auto limit = startLimit();
+    if (!limit) return give(phase::failed, "", limit.error().text());
     int output[2];
     int secrets[2];
     if (::pipe2(output, O_CLOEXEC) != 0) return give(phase::failed, "", "no pipe for its output");
@@ -244,12 +287,19 @@
     }
     int status = 0;
     bool ended = false;
-    auto listening = awaitListening(output[0], child, status, ended);
+    auto listening = awaitListening(output[0], child, *limit, status, ended);
     ::close(output[0]);  // the child ignores a closed standard output
     if (!listening) {
-        if (!ended) endChild(child, std::chrono::seconds(10));
+        // Read before the child is told to end, so that its words on ending do not hide what held it up.
         std::string said = lastWords(logPath, logStart);
-        return give(phase::failed, "", said.empty() ? listening.error().text() : said);
+        std::string why = listening.error().text();
+        if (!ended) {
+            endChild(child, std::chrono::seconds(10));
+            if (!said.empty()) why += "; its log says: " + said;
+        } else if (!said.empty()) {
+            why = said;
+        }
+        return give(phase::failed, "", std::move(why));
     }
     {
         std::lock_guard hold(state_);
